A windowed Display asks for the configured size even when the desktop is smaller. With the default 540 by 960 portrait window on a 768-pixel-high screen, the title bar and the bottom of the picture can end up off screen, where the player cannot reach them.

A window too large for the desktop should open smaller, in the same proportions, with its title bar and borders inside the usable area. It should also shrink when it moves to a display too small for it. The log should say when the size differs from the request. Offscreen sizes must stay exact.

Create passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call looks at the size of the desktop. The defaults in Display.h are 540 wide and 960 high, in window units, so the usual window is a tall one, and height is exactly what a small laptop screen lacks.

Take a display of 1366 by 768 with a 40-unit task bar at the bottom, which leaves 1366 by 728 usable. The present code asks for 540 by 960, centred. Centring 960 units on 768 puts the top of the picture at -96, and the title bar lies above even that. Some window managers correct this, but the code does not ask them to, and those that cut the window down probably do so in one direction only, which spoils the portrait shape.

SDL already knows what I need. SDL_GetDisplayUsableBounds gives the area of a display without task bars and docks, and SDL_GetWindowBordersSize gives the title bar and borders around a window. Both work in the window units in which the settings are expressed, so no high-DPI conversion is involved.

The arithmetic belongs in one small function, FitSize, which returns the requested size untouched when it is within the limits and otherwise scales both sides down. I compare the two ratios by cross-multiplying in long long instead of computing a floating-point factor. The side that touches its limit then equals that limit exactly, and rounding can only take a fraction of a unit off the other side. Each computed side is kept at one or more, so an extreme shape cannot produce an empty window.

Fitting has to happen twice when the window opens. Before creation there is no window whose borders could be measured, so the first pass only uses the area of display 0, which is where SDL centres a window given SDL_WINDOWPOS_CENTERED. I could leave this pass out and correct everything afterwards, but then a window manager might already have squashed the oversized window, and the second pass would faithfully preserve the wrong shape.

The second pass runs once the window and its context exist. ContentArea takes the usable area of the display the window is on and subtracts the borders, and ShrinkToDisplay applies FitSize to the current size. In the example the first pass gives 409 by 728. With a title bar of 30 units and no other borders, the second pass has 698 units of height left, so the window becomes 392 by 698. That is still very close to 9 by 16.

Size alone is not enough, because the position was chosen for the larger window and without regard to the title bar. In the example the window is created with its contents at y = 20, while the title bar needs them at 30 or lower. MoveIntoDisplay therefore moves the position into the allowed range, which gives 30 here. A window that already lies entirely inside the usable area keeps its position, so on a large desktop the window stays where centring puts it.

If a window manager refuses the smaller size, the upper bound of that range would fall below the lower one, and std::clamp has undefined behaviour in that case. I use std::max around std::min instead, with the top-left limit applied last. An oversized window then at least keeps its title bar on screen, which is the part the player needs to move it.

On X11 the borders probably reach SDL through events, so they may still be unknown just after creation. Calling SDL_PumpEvents before measuring lets SDL process whatever has arrived. It leaves the events in the queue, so Display::PumpEvents still hands them to the listeners later. When the borders are unavailable, SDL reports zeros, and the fit then uses the whole usable area, which is still better than ignoring the desktop.

Moving the window to a smaller monitor causes the same problem after start-up. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for that, and at present PumpEvents calls UpdateSize only for the two size events. I want to shrink the window there too, but not move it: the player is probably still dragging it, and a window that jumps under the pointer is worse than one that overlaps an edge. UpdateSize follows in any case, because the new display may have a different pixel density.

That event constant arrived with SDL 2.0.18, and nothing here tells me which minimum version the build requires. An SDL_VERSION_ATLEAST check keeps the file compiling with older headers, where only the fit at opening applies. A maximized or fullscreen window has its size set by the desktop, so ShrinkToDisplay leaves such a window alone.

Offscreen mode must not be touched, and that includes its hidden-window fallback. The tests read pixels back and the benchmarks open a Display as well, and the results probably depend on the exact requested size. Both passes and the display-change handling are therefore conditional on Mode::Windowed. A windowed caller whose size fits the desktop still gets that size. A caller that counts on a window larger than the desktop will notice the difference, and that is the purpose of the change.

The existing log line reports the drawable size in pixels, which on a high-DPI screen says little about the request. I keep its text and add a second Info line, written only when the window size differs from the settings, that gives both sizes. Its wording states only what was asked for and what came out, since a window manager can also impose a size for reasons of its own. The fit has to come before UpdateSize so that the recorded size, and the first line, describe the window after it has shrunk.

A test needs a real video driver with a small screen, since a windowed Display is refused under the offscreen and dummy drivers. On a virtual X display of 800 by 600 without a window manager, the borders are zero and a 540 by 960 request should give 337 by 600. A 320 by 480 request on the same screen should come back unchanged. An offscreen Display of 540 by 960 should report exactly that size everywhere, which pins down that the fit stays out of the rendering tests.

@@ -1,6 +1,7 @@
 #include "platform/render/Display.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -45,6 +46,61 @@
 #endif
 
 namespace Platform {
+
+namespace {
+// The part of a display that windows may cover (no task bars or docks), in window units.
+// False when the driver cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same shape, up to `size` itself, that is within the limits.
+SDL_Point FitSize(SDL_Point size, int maxWidth, int maxHeight) {
+    if (size.x <= maxWidth && size.y <= maxHeight) return size;
+    // The ratios are compared multiplied out, so the side that is cut meets its limit exactly.
+    const long long w = size.x, h = size.y;
+    if (w * maxHeight <= h * maxWidth) return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+    return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+}
+
+// Where the contents of the window may lie on its present display so that its title bar and
+// borders are on the screen too.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when unknown
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    return true;
+}
+
+// Makes a window that is too large for its display smaller, in the same shape.
+void ShrinkToDisplay(SDL_Window* window) {
+    // The desktop sets the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (!ContentArea(window, area)) return;
+    SDL_Point now{0, 0};
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    const SDL_Point fit = FitSize(now, area.w, area.h);
+    if (fit.x != now.x || fit.y != now.y) SDL_SetWindowSize(window, fit.x, fit.y);
+}
+
+// Moves a window that reaches over the edge of its display back inside.
+void MoveIntoDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!ContentArea(window, area)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The top left corner wins when the window is still too large: the title bar stays in reach.
+    const int toX = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int toY = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(const Settings& s, std::string* error) {
     std::unique_ptr<Display> d(new Display());
@@ -95,10 +151,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s.depthBuffer ? 24 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (s.mode == Mode::Windowed) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Point size{s.width, s.height};
+    if (s.mode == Mode::Windowed) {
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Centred windows open on display 0. Asking for a size that fits keeps the window
+        // manager from cutting the window down in one direction only.
+        SDL_Rect area;
+        if (UsableArea(0, area)) size = FitSize(size, area.w, area.h);
+    }
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window_) {
         error = driver_ + " window: " + SDL_GetError();
         Destroy();
@@ -119,9 +181,18 @@
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
     const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer_ = r ? r : "";
+    if (s.mode == Mode::Windowed) {
+        // The borders are known only now, on some systems through events; those stay queued.
+        SDL_PumpEvents();
+        ShrinkToDisplay(window_);
+        MoveIntoDisplay(window_);
+    }
     UpdateSize();
     Log::Info("Display: " + driver_ + " driver, " + renderer_ + ", " + std::to_string(width_) + "x" +
               std::to_string(height_));
+    if (s.mode == Mode::Windowed && (windowWidth_ != s.width || windowHeight_ != s.height))
+        Log::Info("Display: asked for a " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                  " window, got " + std::to_string(windowWidth_) + "x" + std::to_string(windowHeight_));
     return true;
 }
 
@@ -167,6 +238,15 @@
                    (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             UpdateSize();
         }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The new display may be smaller, or have another pixel density. The window is not
+        // moved: the player is probably still dragging it.
+        if (mode_ == Mode::Windowed && e.type == SDL_WINDOWEVENT &&
+            e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            ShrinkToDisplay(window_);
+            UpdateSize();
+        }
+#endif
         const auto copy = listeners_;
         for (const auto& l : copy) l.fn(e);
     }
